The refused command lines try values such as an offset of 256 or CAN-ID 710, just past a limit, but the tests do not show that the limits themselves are accepted. A range check that is one too strict would go unnoticed. Please cover `set`, `set-node` and `set-can` on an encoder at both ends of the allowed range, checking the report and what the module then holds, and `send` with the largest possible frame. Please also cover the missing refusals: node-ID 256, CAN-ID 707, a frame of nine bytes and an identifier above 7FF.

The `Refused` suite pins ranges from the outside only. It checks that an argument such as CAN-ID 710 gives status 2, the expected message and no frame on the bus. That proves that the fence exists, but not where it stands. If the program refused 70F along with 710, the existing refusal would still pass, because it never asks whether 70F is allowed.

The refusals also leave some sides of the fence untested. The node-ID messages state a range of 1 to 255, yet the table tries only 0, both for `--node` and for `set-node`. The encoder block is 708-70F, and only 710 above it is tried, not 707 below it. For `send`, the one malformed frame is `7D0#000C00000`, which has an odd number of digits. Neither nine whole bytes nor an identifier that needs more than 11 bits is tried, although the message for a bad frame names both limits.

For the accepting side I want a parameterised suite, `Accepted`, next to `Refused`. The existing table cannot hold these cases, since its test body expects status 2, empty output and an empty list of sent frames. Adding an expected status to `RefusedCase` would turn one clear statement into a body full of branches. A second small struct keeps each suite to one claim: everything in one is refused before anything is sent, and everything in the other reaches the module.

Each accepted case starts from a single encoder at node 5, with CAN-ID 70A and offset 17. None of these values is a limit. That matters because a module that already sits at 708 would satisfy a `set-can` to 708 even if the command did nothing. It also means that each case has to change one of the three values, and the other two have to come out as they went in. I therefore compare the node-ID, the CAN-ID and the offset in every case, not only the one that the command names.

Take `set encoder offset 255` as an example. Today the refusal table contains the same command with 256 and expects "offset takes a value of 0 to 255, not '256'; nothing sent". If the program compared with 255 in the wrong way and refused 255 as well, that check would still hold. With the new case, the run has to end with 0, print `encoder node 5: offset 255`, and leave 255 in parameter 1 of the module while node 5 and CAN-ID 70A stay. The faulty comparison then fails at the status, the output and the module's value.

`set-node encoder 255` shows the other kind of case. The report must be `encoder node 5 is now node 255`, and the module must then hold node-ID 255. After each command I also read the offset back with `--node` set to the expected node-ID, so this case expects `17` from node 255. The `set-node` cases thereby put the `--node` option at 1 and at 255 too, without a table of their own. The counterpart in `Refused` is 256, for both the option and the command, with the same wording that 0 gets today.

The expected texts follow the forms in which the program reports these three settings for other values, so I expect no new wording. I compare the complete output, because a report that names the wrong node or prints the CAN-ID in another base would be as misleading as a refusal. I print the error text when the status is wrong, since that is what would explain a limit being refused.

For `send`, the present test covers short frames that are filled up with zero bytes. The opposite end is `7FF#1122334455667788`, the highest 11-bit identifier with eight bytes, where nothing remains to be filled up. It should appear on the bus exactly as written, after the two frames that are already expected. I choose eight different bytes so that a lost or swapped byte shows. The comment in that test speaks of both runs, so it has to cover three.

On the refusing side, `7D0#112233445566778899` has nine whole bytes and `800#00` has an identifier one above 7FF. Both should get the message that already describes a valid frame as an 11-bit identifier and up to 8 data bytes. The body of `Refused` also checks that no frame goes out, which is the important part here: a frame cut to eight bytes, or an identifier cut to 11 bits, would put something on the bus that the user did not type.

The comment above the table explains why its values were chosen, and it speaks of a single malformed frame. With three such frames that would be wrong, so it needs to name them all and point to `Accepted` for the limits themselves. The cost in run time should be small, because `Run` gives commands a 60 ms answer wait unless they name one, and probably only the `set-node` cases have to wait for a node-ID that nobody holds. No production code has to change for any of this.

@@ -231,6 +231,44 @@
     EXPECT_EQ(bus->module(0).node_id(), 1);
 }
 
+struct AcceptedCase {
+    std::vector<std::string> args;
+    std::string out;
+    // What the module holds afterwards.
+    int node_id;
+    int can_id;
+    int offset;
+};
+
+class Accepted : public CliTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The encoder starts away from every limit, so each command has to change one of its three values
+// and must leave the other two alone.
+TEST_P(Accepted, AValueAtTheEndOfItsRangeReachesTheModule) {
+    sim::VirtualModule& encoder = bus->Add(1, 5, 0x70A);
+    encoder.set_parameter(1, 17);
+    CliResult r = Run(GetParam().args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(encoder.node_id(), GetParam().node_id);
+    EXPECT_EQ(encoder.can_id(), GetParam().can_id);
+    EXPECT_EQ(encoder.parameter(1), GetParam().offset);
+    // After set-node this also puts --node at the ends of its range.
+    r = Run({"get", "encoder", "offset", "--node", std::to_string(GetParam().node_id)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(GetParam().offset) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliTest, Accepted,
+    ::testing::Values(
+        AcceptedCase{{"set", "encoder", "offset", "0"}, "encoder node 5: offset 0\n", 5, 0x70A, 0},
+        AcceptedCase{{"set", "encoder", "offset", "255"}, "encoder node 5: offset 255\n", 5, 0x70A, 255},
+        AcceptedCase{{"set-node", "encoder", "1"}, "encoder node 5 is now node 1\n", 1, 0x70A, 17},
+        AcceptedCase{{"set-node", "encoder", "255"}, "encoder node 5 is now node 255\n", 255, 0x70A, 17},
+        AcceptedCase{{"set-can", "encoder", "708"}, "encoder node 5: CAN-ID 708\n", 5, 0x708, 17},
+        AcceptedCase{{"set-can", "encoder", "70F"}, "encoder node 5: CAN-ID 70F\n", 5, 0x70F, 17}));
+
 struct RefusedCase {
     std::vector<std::string> args;
     std::string err;
@@ -250,9 +288,11 @@
 }
 
 // Several values sit just past a limit or are only partly valid: 256 is one above the largest
-// value, 710 follows the encoder block's last ID 70F, 12abc must not pass as 12 nor 72G as 72, and
-// the frame has nine digits, half a byte too many. An option no command knows gets another message
-// than one that this command does not take.
+// value and node-ID, 707 and 710 enclose the encoder block 708-70F, and 12abc must not pass as 12
+// nor 72G as 72. One frame has nine digits, half a byte too many, one has nine bytes, and one has
+// an identifier above 7FF, the largest of 11 bits. That the limits themselves are taken is for
+// Accepted above to show. An option no command knows gets another message than one that this
+// command does not take.
 INSTANTIATE_TEST_SUITE_P(
     CliTest, Refused,
     ::testing::Values(
@@ -266,14 +306,25 @@
         RefusedCase{{"get", "encoder", "speed"},
                     "unknown parameter 'speed': use offset, threshold, slow-step or fast-step"},
         RefusedCase{{"get", "encoder", "offset", "--node", "0"}, "--node takes a node-ID of 1 to 255"},
+        RefusedCase{{"get", "encoder", "offset", "--node", "256"}, "--node takes a node-ID of 1 to 255"},
         RefusedCase{{"set-node", "encoder", "0"},
                     "a node-ID is 1 to 255 (0 addresses every node), not '0'; nothing sent"},
+        RefusedCase{{"set-node", "encoder", "256"},
+                    "a node-ID is 1 to 255 (0 addresses every node), not '256'; nothing sent"},
+        RefusedCase{{"set-can", "encoder", "707"},
+                    "CAN-ID '707' is not inside the encoder block 708-70F (hexadecimal); nothing sent"},
         RefusedCase{{"set-can", "encoder", "710"},
                     "CAN-ID '710' is not inside the encoder block 708-70F (hexadecimal); nothing sent"},
         RefusedCase{{"set-can", "keyboard", "72G"},
                     "CAN-ID '72G' is not inside the keyboard block 720-727 (hexadecimal); nothing sent"},
         RefusedCase{{"set-can", "display", "741"}, "display modules keep CAN-ID 740; nothing sent"},
         RefusedCase{{"send", "7D0#000C00000"},
+                    "write the frame as cansend does, an 11-bit identifier in three hexadecimal digits, '#' and up "
+                    "to 8 data bytes: 7D0#000C0000; nothing sent"},
+        RefusedCase{{"send", "7D0#112233445566778899"},
+                    "write the frame as cansend does, an 11-bit identifier in three hexadecimal digits, '#' and up "
+                    "to 8 data bytes: 7D0#000C0000; nothing sent"},
+        RefusedCase{{"send", "800#00"},
                     "write the frame as cansend does, an 11-bit identifier in three hexadecimal digits, '#' and up "
                     "to 8 data bytes: 7D0#000C0000; nothing sent"},
         RefusedCase{{"scan", "extra"}, "wrong number of arguments: see tavrin-cli scan --help"},
@@ -286,12 +337,15 @@
         RefusedCase{{}, "no command given: see tavrin-cli --help"}));
 
 TEST_F(CliTest, SendPutsOneFramePaddedToEightBytesOnTheBus) {
-    // No module is on the bus, yet both runs end with 0: send does not depend on an answer.
+    // No module is on the bus, yet all three runs end with 0: send does not depend on an answer.
     EXPECT_EQ(Run({"send", "7D0#000C0000"}).status, 0);
     // A lower-case identifier and dots between the bytes are accepted as well; the two bytes are
     // filled up with six zero bytes.
     EXPECT_EQ(Run({"send", "70a#01.02"}).status, 0);
-    EXPECT_EQ(SentFrames(), (std::vector<std::string>{"7D0#000C000000000000", "70A#0102000000000000"}));
+    // The highest 11-bit identifier and eight bytes: nothing is left to fill up.
+    EXPECT_EQ(Run({"send", "7FF#1122334455667788"}).status, 0);
+    EXPECT_EQ(SentFrames(),
+              (std::vector<std::string>{"7D0#000C000000000000", "70A#0102000000000000", "7FF#1122334455667788"}));
 }
 
 TEST_F(CliTest, WithoutAnAdapterEveryBusCommandEndsWithThree) {
